When the recordings API refuses an operation, the failure handed to the caller loses what the server said. A deletion answered with 404 has the error code 0, a dial-in request answered with 500 only says that the number is invalid, and a body that does not decode gives a fixed text without the decoder's reason or the HTTP status. For a reply refused for its status or for an undecodable body, callers should find the HTTP status and the reason through the error's `underlyingError()`. The texts, codes and time-out flags they read today must stay the same.

The reply handlers in this service decide whether a reply is a success, and when it is not, they build an error from a message and, in one case, a code. By the time the caller receives that error, most of what the handler knew is gone. The handler had the HTTP status as an `int`, and after a failed decoding it also had an exception that names the problem. Neither survives in most of the failures, and that is the gap I want to close.

The loss takes different forms across the operations. `deleteCall` and `updateLabel` put the status into the text through `body::statusError` but leave the error code at 0, so a caller that wants to treat 404 differently from 500 has to parse "404 Error". `requestDialInNumber` replaces any status other than 200 and `notAcceptableStatus` with the localised invalid number text. That text suits the user, but it hides a server fault completely. Only the category fetch passes the status on as the code.

The decoding failures are worse. `fetchPage`, `fetchShareURL` and `requestDialInNumber` each catch `const std::exception&` without naming it and report `undecodableMessage`. A missing key, a value of the wrong type and an HTML error page therefore look identical. Moreover, `fetchPage` without `requireOK`, and `fetchShareURL` in every case, let the body alone decide. A 500 with a body that is not JSON therefore arrives as an undecodable reply, with no sign that the server had failed.

The obvious remedy would be to use the status as the code of the main error everywhere. I decide against it because it changes what callers get today: code 0 is the present result for a refused deletion, and a caller or a test may rest on it. Adding the reason to the main text is no better, since that text may be shown to the user, and the invalid number message is localised for that purpose.

`platform::Error` already has the right place for this. It takes an optional underlying error in its constructor and gives it back through `underlyingError()`. The main error can keep its domain, code and user info, while the error beneath it describes the reply. No header has to change, and a caller that does not look at the underlying error sees the same code and localised description as before.

I want one contract for this underlying error, so that a reader of it need not know which operation failed. Its code is always the HTTP status. Its text is the `body::statusError` text when the status was refused, and `Service::undecodableResponsePrefix` followed by the decoder's `what()` when the body did not decode. Both texts use what the services already have, so I add no new wording. If the reply was not HTTP, `Request` hands over the status 0, and the underlying code is then 0 as well.

A small `replyError` builds the pair. It first makes the usual error from the message and code, then constructs a `platform::Error` from that error's domain, code and user info together with the underlying one. Since `localizedDescription()` prefers the description in the user info, copying the user info keeps the text. I use `what()` from the exception instead of copying the exception object, because the catch is by `std::exception`, and a copy as `platform::Error` would cut off a derived decoding error. The coding errors probably set `what()` to their own description, as the base class asks of its subclasses.

The three `try` blocks share one shape, so I put it in a template, `decodedReply`, which runs a decoding function and returns a `std::expected`. It takes a function and not just a type, because the page goes through `CallResponse::fromJSON`, while the other two replies go through `platform::JSONDecoder`. `CallResponse::fromJSON` reads ISO 8601 date-times, so moving the page to a plain decoder could break its dates. The message is an argument too, so each operation still states the text it reports.

Take a deletion answered with 404. Under the present lines, `onFailure` gets an error made with the text "404 Error" and the code 0, and the time-out flag is false. Under the new lines those three values are the same, and `underlyingError()` gives an error with the code 404 and the text "404 Error". `updateLabel` behaves in the same way, since its status check is identical.

Now take a share request answered with 500 and the body `<html>`. At present the decoder throws, and the caller gets `undecodableMessage` with the code 0. With the new lines the caller still gets that text and code. The underlying error has the code 500, and its text starts with "The response from the API could not be JSON decoded: " and continues with the decoder's description. If the same body came with the status 200, the underlying code would be 200, which shows that the server believed it had succeeded.

The conditions that decide between success and failure must not move. `fetchShareURL` keeps accepting any status whose body decodes, so its handler now receives the status only in order to report it. In `requestDialInNumber`, the test for `notAcceptableStatus` still comes first and calls `onNotAcceptable` alone. In `fetchPage`, a page that fails to decode still returns before the cursor is stored. The page itself becomes a reference to the decoded value, so the lines after it can read the cursor and move the page as they do now.

Failures that have no reply stay outside this. A URL that cannot be built, a refused send, or an error that the request passes to `onFailure` itself has no status from these handlers, and inventing an underlying code for it would mislead. The existing `failRecordings` with a message remains for such cases. I add an overload that takes a finished error and also checks that the callback is set. The two overloads cannot be confused, because a `platform::Error` cannot be made from a single text.

One effect beyond the new accessor value is possible. The debug description of an error probably includes its underlying error, so logs that print it may become longer. That is useful there, but a test that compares a complete debug description would notice, so this still has to be checked. Some callers will see no difference at all. For example, the recordings manager gives one share request a failure handler that does nothing.

Tests should pin down both halves of the contract. For a refused status in deletion, relabelling, a category page and dial-in, they should check that the main text and code are unchanged and that the underlying code equals the status. For a bad body in a page, a share reply and a dial-in reply, they should check the unchanged main error, the underlying status and the prefix of the underlying text. A share reply that has a status other than 200 but decodes should still succeed, and a failed page should still leave the cursor store alone.

@@ -4,8 +4,15 @@
  * cancel and failure handlers and sends it; a URL that cannot be built or a send that is refused
  * goes to the failure path. The page methods share fetchPage, which can also save the next cursor
  * in cursorStore_. Dial-in requests take their country and number from two replaceable providers.
+ *
+ * A reply refused for its status, or because its body does not decode, fails with an error that has
+ * an underlying error: the code of that one is the HTTP status, and its text says what was wrong
+ * with the reply. Failures without a reply have no such error from here.
  */
 #include "QuorvoSDK/RecordingsService.hpp"
+
+#include <expected>
+#include <type_traits>
 
 #include "QuorvoLocalization/Localization.hpp"
 
@@ -41,6 +48,43 @@
 /// Calls `onFailure` (when set) with an error of this service.
 void failRecordings(const Request::FailureCallback& onFailure, std::string_view message, long code = 0) {
     if (onFailure) onFailure(error(message, code), false);
+}
+
+/// The same for an error that is already made.
+void failRecordings(const Request::FailureCallback& onFailure, const platform::Error& failure) {
+    if (onFailure) onFailure(failure, false);
+}
+
+/// The error for a reply that is refused. `message` and `code` make the error itself, as error()
+/// does; under it lies one with the HTTP status as its code and `reason` as its text.
+platform::Error replyError(int status, std::string_view message, std::string reason, long code = 0) {
+    const platform::Error outer = error(message, code);
+    auto underlying =
+        std::make_shared<const platform::Error>(RecordingsService::makeError(status, std::move(reason)));
+    // An error takes its underlying one only when it is made, so the outer one is made again from
+    // its own parts. The user info holds its text.
+    return platform::Error(outer.domain(), outer.code(), outer.userInfo(), std::move(underlying));
+}
+
+/// The error for a reply whose status is not accepted: the underlying text is "<status> Error",
+/// whatever `message` tells the user.
+platform::Error statusFailure(int status, std::string_view message, long code = 0) {
+    return replyError(status, message, body::statusError(status), code);
+}
+
+/// What `decode` returns, or, when it throws, an error with `message` whose underlying error
+/// carries the status and the decoder's reason. `decode` is a function because pages are not read
+/// with the plain decoder that the other replies use.
+template <class Decode>
+std::expected<std::invoke_result_t<Decode&>, platform::Error> decodedReply(int status, std::string_view message,
+                                                                           Decode decode) {
+    try {
+        return decode();
+    } catch (const std::exception& failure) {
+        // what() and not a copy of the exception: a copy made here would lose the derived type.
+        return std::unexpected(
+            replyError(status, message, std::string(Service::undecodableResponsePrefix) + failure.what()));
+    }
 }
 
 /// A v3 request that requires and carries the session.
@@ -133,14 +177,15 @@
     request->onSuccess = [finish, requireOK, storeCursor, store = cursorStore_](int status,
                                                                                 const platform::Data& body) {
         if (requireOK && status != statusOK) {
-            return finish(NetworkResult<CallResponse>::failure(error(categoryFetchFailedMessage, status), false));
-        }
-        CallResponse page;
-        try {
-            page = CallResponse::fromJSON(body.view());
-        } catch (const std::exception&) {
-            return finish(NetworkResult<CallResponse>::failure(error(undecodableMessage), false));
-        }
+            return finish(NetworkResult<CallResponse>::failure(
+                statusFailure(status, categoryFetchFailedMessage, status), false));
+        }
+        // Without requireOK a refused request ends here too, when its body is no page; the status
+        // is then found in the underlying error.
+        auto decoded = decodedReply(status, undecodableMessage,
+                                    [&body] { return CallResponse::fromJSON(body.view()); });
+        if (!decoded) return finish(NetworkResult<CallResponse>::failure(decoded.error(), false));
+        CallResponse& page = *decoded;
         // Stored before completion runs, so a caller that asks for the next page from there finds
         // the new cursor. A page without a next cursor stores an empty text over the old one; a
         // failed page leaves the store as it was. It must also come before page is moved into the
@@ -202,9 +247,11 @@
     // onFailure is copied because the status check, the request and the failed send each need it;
     // onSuccess has one user and is moved. The methods below do the same.
     request->onSuccess = [onSuccess = std::move(onSuccess), onFailure](int status, const platform::Data&) {
-        // A 404 is reported with the text "404 Error" and the error code 0, as the status is not
-        // passed on as the code.
-        if (status != statusOK) return failRecordings(onFailure, body::statusError(status));
+        // A 404 is reported with the text "404 Error" and the error code 0; the status as a number
+        // is the code of the underlying error.
+        if (status != statusOK) {
+            return failRecordings(onFailure, statusFailure(status, body::statusError(status)));
+        }
         if (onSuccess) onSuccess();
     };
     request->onCancelled = std::move(onCancelled);
@@ -225,7 +272,9 @@
     relabelled.label = label;
     request->onSuccess = [relabelled = std::move(relabelled), onSuccess = std::move(onSuccess), onFailure](
                              int status, const platform::Data&) {
-        if (status != statusOK) return failRecordings(onFailure, body::statusError(status));
+        if (status != statusOK) {
+            return failRecordings(onFailure, statusFailure(status, body::statusError(status)));
+        }
         if (onSuccess) onSuccess(relabelled);
     };
     request->onCancelled = std::move(onCancelled);
@@ -241,15 +290,13 @@
     // here, not the general one.
     if (!url) return failRecordings(onFailure, noShareURLMessage);
     auto request = sessionRequest(std::move(*url), Request::Method::Get);
-    // The status is not looked at: a body that decodes as ShareUrlResponse is the success, and
-    // another is the failure.
-    request->onSuccess = [onSuccess = std::move(onSuccess), onFailure](int, const platform::Data& body) {
-        std::optional<ShareUrlResponse> reply;
-        try {
-            reply = platform::JSONDecoder{}.decode<ShareUrlResponse>(body);
-        } catch (const std::exception&) {
-            return failRecordings(onFailure, undecodableMessage);
-        }
+    // The status does not decide: a body that decodes as ShareUrlResponse is the success, and
+    // another is the failure. The status is only reported, in the underlying error of a failure.
+    request->onSuccess = [onSuccess = std::move(onSuccess), onFailure](int status, const platform::Data& body) {
+        auto reply = decodedReply(status, undecodableMessage, [&body] {
+            return platform::JSONDecoder{}.decode<ShareUrlResponse>(body);
+        });
+        if (!reply) return failRecordings(onFailure, reply.error());
         if (onSuccess) onSuccess(std::move(reply->url));
     };
     request->onCancelled = std::move(onCancelled);
@@ -299,13 +346,13 @@
             if (onNotAcceptable) onNotAcceptable();
             return;
         }
-        if (status != statusOK) return failRecordings(onFailure, invalidNumber);
-        std::optional<DidResponse> reply;
-        try {
-            reply = platform::JSONDecoder{}.decode<DidResponse>(body);
-        } catch (const std::exception&) {
-            return failRecordings(onFailure, undecodableMessage);
-        }
+        // The user reads about an invalid number whatever the status is; the underlying error
+        // tells a server fault from a refused number.
+        if (status != statusOK) return failRecordings(onFailure, statusFailure(status, invalidNumber));
+        auto reply = decodedReply(status, undecodableMessage, [&body] {
+            return platform::JSONDecoder{}.decode<DidResponse>(body);
+        });
+        if (!reply) return failRecordings(onFailure, reply.error());
         if (onSuccess) onSuccess(std::move(reply->did));
     };
     request->onCancelled = std::move(onCancelled);
